The framebuffer path test checks the black bars at one window pixel only, and for a destination starting at the window's corner it compares that pixel with itself. Check the whole bar area after the first present, and check that the size read back is the window's.

After the first present, the test looks at `first[0]` alone. If `c.destination` is offset from the corner, that pixel must be 0xFF000000. Otherwise the conditional yields `first[0]` again, so the comparison holds whatever the window shows. A stray pixel in the right-hand bar passes this check in either case. The later comparison with a whole redraw probably does not help, because a fault in clearing the bars would appear in both windows alike. The index is also unguarded: `Shown` reports a failed `ReadPixels` with `EXPECT_TRUE` and still returns, so `first` may be empty when it is indexed.

I want the check to follow from the geometry: a window pixel outside `c.destination` is a bar pixel and must be opaque black. `VideoOutput::Present` is documented to clear the window to black and draw the texture into the destination, so this asks for nothing new. Merely skipping the check when there is no offset would remove the self-comparison but still leave a single pixel tested. I count the wrong pixels and compare the count with zero, because an expectation per pixel could flood the output when a bar is broken.

Take a 500x260 window with destination {42, 0, 458, 260}. The present line reads only index 0, in the left bar. The new loop covers columns 0 to 41 and 458 to 499 in every row, which is 21840 pixels. With a 480x300 window and destination {0, 0, 480, 300}, the present line compares `first[0]` with itself, whereas the loop finds no pixel outside the destination and the count is honestly zero. `Rect` excludes its right and bottom edges, so column 458 belongs to the bar and column 457 to the picture.

Indexing by `y * c.windowWidth + x` is right only if the pixels read back have the window's size. `Shown` currently discards `w` and `h`, so I compare them with the case there, and its comment has to change. It also stops being static so that it can read the case through `GetParam()` as an ordinary member. Those expectations do not stop the test, so an `ASSERT_EQ` on `first.size()` has to come before the loop.

@@ -72,11 +72,13 @@
         EXPECT_TRUE(output.Upload(r, at, kWidth * 4));
     }
 
-    // The width and height read back are not checked; only the pixels are compared.
-    static std::vector<u32> Shown(const VideoOutput& output) {
+    // The window's pixels, row by row; the size read back must be the case's window size.
+    std::vector<u32> Shown(const VideoOutput& output) const {
         std::vector<u32> pixels;
         i32 w = 0, h = 0;
         EXPECT_TRUE(output.ReadPixels(&pixels, &w, &h));
+        EXPECT_EQ(w, GetParam().windowWidth);
+        EXPECT_EQ(h, GetParam().windowHeight);
         return pixels;
     }
 
@@ -91,10 +93,17 @@
     EXPECT_EQ(output->RendererName(), "framebuffer");
     ASSERT_TRUE(output->Present(c.destination, c.filter));
     const std::vector<u32> first = Shown(*output);
-    // When the destination is offset from the window's corner, the top-left window pixel lies in a
-    // bar and must be opaque black. Otherwise the pixel is compared with itself and nothing is
-    // checked.
-    EXPECT_EQ(first[0], c.destination.left > 0 || c.destination.top > 0 ? 0xFF000000u : first[0]);
+    ASSERT_EQ(first.size(), static_cast<size_t>(c.windowWidth) * c.windowHeight);
+    // Every window pixel outside the destination lies in a bar and must be opaque black. A
+    // destination that fills the window leaves no such pixel.
+    size_t wrongBarPixels = 0;
+    for (i32 y = 0; y < c.windowHeight; ++y)
+        for (i32 x = 0; x < c.windowWidth; ++x) {
+            const bool inPicture = x >= c.destination.left && x < c.destination.right &&
+                                   y >= c.destination.top && y < c.destination.bottom;
+            if (!inPicture && first[y * c.windowWidth + x] != 0xFF000000u) ++wrongBarPixels;
+        }
+    EXPECT_EQ(wrongBarPixels, 0u) << c.name;
 
     // Frames of small changes, each presented by itself.
     for (const Rect& r : {Rect{10, 12, 30, 20}, Rect{200, 150, 203, 199}, Rect{0, 0, 1, 1},
